The renderer tests can accept a status that the paint under test never wrote, because the fixture's status still holds the result of an earlier render. Some tests also stop too early. The branch and text tests show a record left out for lack of scratch, but not that the amount the list asks for draws it. The text anchor cases ignore the status, and so does the paint without a drawing table. We want these tests to judge each paint by its own status and to cover the repaint, so that a renderer regression there is caught.

The weakness starts in the fixture's `render` helper. It fills a `RenderInput`, calls `render_display_list(in, position, &status)` and returns the transcript. Nothing touches `status` before the call, so when a test renders more than once, the value from the previous render is still there. If the renderer returned early without writing the status, a later `EXPECT_EQ(status, 0)` would pass on the old 0.

The renderer's contract is clear on this point. The status is 0, or 10001 when a record needed more scratch than was lent, or the halted code when the break test says stop. A value of -1 is none of these, so I set `status` to -1 in `render` just before the call. I prefer that to asking each test to reset it, because the table-driven tests render once per row and a reset is easy to forget. The tests that go through `render` gain the protection without being rewritten.

The second gap concerns what happens after an overflow. The contract says that the caller grows the scratch by what `display_list_scratch_need` tells and paints again. The branch test checks that the short paint reports `kPlotOverflow`, that the one-point branch is drawn and the 40-point branch is not, and that the list asks for 80 doubles. It ends there. If the painter actually needed 81 doubles, the test would still pass, while a host would grow its scratch to 80 and lose the branch on the repaint as well.

I therefore paint the same list twice more, with 79 and with 80 doubles. At 79 the status has to be `kPlotOverflow` and the text `polyline 40 ` has to be absent. At 80 the status has to be 0 and that polyline has to be present. The one-point branch has to appear both times, because a record that overflows part of the way keeps what already fitted. Two doubles for each of 40 points make exactly 80, so this pair of sizes pins the boundary from both sides.

The text test has the same shape. Today it lends 2 doubles, expects an empty transcript and `kPlotOverflow`, and checks that the need is 3, but it never lends 3. I turn it into a small table with 1, 2 and 3 doubles. The first two rows expect nothing drawn and the overflow status. The third expects `text 334.4 240 0 - "a"` and status 0. The existing check at 2 doubles and the check of the need both stay. The transcript has to be cleared before each row, since the recorder accumulates its lines.

The text anchor cases compare only what is drawn. For a row that draws nothing, an empty transcript cannot tell a record skipped because its numbers are bad from one left out for lack of scratch. A record with a NaN anchor that wrongly reported 10001 would pass today, and a host would then grow its scratch and repaint for nothing. With a status check in the loop, that row has to give an empty transcript and 0.

The paint with no drawing table at all needs its own treatment, because it calls `render_display_list` directly instead of going through the helper. It checks the return value and the final position but not the status, which at that point probably still holds the 0 of the render before it. I reset the status there too, and check that the call replaces it.

That call also lends no scratch, and its list contains records that normally need some. Whether they count as left out when there is no table to draw through still has to be checked, so I do not claim a particular status for that paint, only that one was written. I then run the same input a second time with the fixture's scratch lent, where 10001 would have no excuse, and expect 0. Keeping both runs means that the paint without scratch is still exercised exactly as it is now.

I considered having `render` assert the status itself, but the right value differs from test to test, because the overflow and halt tests expect something other than 0. I also considered clearing the transcript inside `render`, which would shorten the loops. That is a separate convenience and has no bearing on whether a status is trustworthy, so the tests keep clearing it themselves.

No renderer behaviour changes. The new expectations rest on the documented meaning of the status and on needs that the tests already assert, so they should hold with the program as it stands. The additional paints are small: two of a one-character text, two of a list with two branches, and one without a table.

@@ -102,6 +102,8 @@
         in.ops = &rec.ops();
         in.context = rec.context();
         in.halt = halt;
+        // The status of an earlier render must not pass for this one's.
+        status = -1;
         const bool b = render_display_list(in, position, &status);
         if (more) *more = b;
         return rec.transcript();
@@ -318,6 +320,25 @@
     EXPECT_NE(drawn.find("polyline 1 "), std::string::npos);
     EXPECT_EQ(drawn.find("polyline 40 "), std::string::npos);
     EXPECT_EQ(display_list_scratch_need(list.d.data(), int32_t(list.d.size())), 80);
+
+    // One double short still leaves the long branch out; the scratch the
+    // list asks for draws both.
+    const struct {
+        size_t lent;
+        int status;
+        bool long_branch;
+    } cases[] = {
+        {79, kPlotOverflow, false},
+        {80, 0, true},
+    };
+    for (const auto& c : cases) {
+        scratch.assign(c.lent, 0.0);
+        rec.clear();
+        const std::string again = records(list);
+        EXPECT_EQ(status, c.status) << c.lent;
+        EXPECT_NE(again.find("polyline 1 "), std::string::npos) << c.lent;
+        EXPECT_EQ(again.find("polyline 40 ") != std::string::npos, c.long_branch) << c.lent;
+    }
 }
 
 // Line records go to the line painter with the lent scratch: three doubles
@@ -415,6 +436,7 @@
         list.d.insert(list.d.end(), payload.begin(), payload.end());
         rec.clear();
         EXPECT_EQ(records(list), c.drawn) << c.what;
+        EXPECT_EQ(status, 0) << c.what; // skipped, not short of scratch
     }
 }
 
@@ -422,10 +444,22 @@
     List list;
     list.start(0);
     list.text_record(kOpText, {5, 5, 0, 0, 1}, "a", 1);
-    scratch.assign(2, 0.0);
-    EXPECT_EQ(records(list), "");
-    EXPECT_EQ(status, kPlotOverflow);
     EXPECT_EQ(display_list_scratch_need(list.d.data(), int32_t(list.d.size())), 3);
+    const struct {
+        size_t lent;
+        int status;
+        std::string drawn;
+    } cases[] = {
+        {1, kPlotOverflow, ""},
+        {2, kPlotOverflow, ""},
+        {3, 0, "text 334.4 240 0 - \"a\"\n"},
+    };
+    for (const auto& c : cases) {
+        scratch.assign(c.lent, 0.0);
+        rec.clear();
+        EXPECT_EQ(records(list), c.drawn) << c.lent;
+        EXPECT_EQ(status, c.status) << c.lent;
+    }
 }
 
 // Font records: a size of 0 and an empty name take the figure font's; style
@@ -603,9 +637,18 @@
     in.list = list.d.data();
     in.length = int32_t(list.d.size());
     in.subplot = &s;
-    position = 0;
-    EXPECT_FALSE(render_display_list(in, &position, &status));
-    EXPECT_EQ(position, int32_t(list.d.size()));
+    // Without scratch, then with it: the status is written both times, and
+    // with scratch lent no record can be short of it.
+    for (const bool lend : {false, true}) {
+        in.scratch = lend ? scratch.data() : nullptr;
+        in.scratch_length = lend ? int32_t(scratch.size()) : 0;
+        position = 0;
+        status = -1;
+        EXPECT_FALSE(render_display_list(in, &position, &status)) << lend;
+        EXPECT_EQ(position, int32_t(list.d.size())) << lend;
+        EXPECT_NE(status, -1) << lend;
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // One call draws one section: it stops at the next start record, and a
